The long-run loading tests judge what a save stored mostly by loading it again with the same library, so a mistake shared by writer and reader would pass. For the table of long runs, only the segment sizes are checked in the stored bytes.

The stored records should be checked on their own: whole records, the runs' text, sizes and full fonts, and the colour record still present. Please also cover a long run between other runs, two long runs with their own extended fonts, lengths around the run limit, and the exact bytes left by the odd-length saves.

The table test for long runs stores records, loads them, saves and loads again. After the save it looks at the stored values in one way only: each segment must be no larger than `CD_MAX_SEGMENT_SIZE - 2`. Everything else about the saved form is judged through `ReadBack`, which asks the library for the text and for the font ID of each run.

That leaves a blind spot. If the writer and the reader agreed on the same mistake, the second load would still give `c.text` and `c.fonts`. An example would be a record placed where the format does not allow it but where this reader still finds it. The size check would not notice either, because a segment of valid size can hold badly formed records.

`ReadBack` also drops a fact it already has in hand. It compares `GetByteCount()` of each run with `KVRT_MAX_RUN_TEXT` and then forgets the number. Only the number of fonts tells how many runs there are, so a save that moved the cut inside a long run would go unseen. I therefore keep the sizes in `Read`, next to the text and the fonts.

The main addition is a small reader of stored values inside the test. `Records` follows the three header forms that the platform header documents: a high byte of 0x00 means a 32-bit length, 0xFF a 16-bit length, and anything else is itself the length. It fails the test when a length is shorter than its header or runs past the value, and it steps over the pad byte of an odd record. I keep it in this file because the need belongs to these tests.

`StoredRuns` turns those records into the same `Read` structure that `ReadBack` gives, so the two can be compared field by field. An extended-font record counts for the next text record of the same segment, and only if its ID, with the attribute byte masked by `CD_FONT_ATTRIB_STORED_MASK`, equals the text record's font ID. The variable that holds it starts again at zero for every segment, so a font record separated from its run by a segment boundary does not count. That is the promise the opening comment makes: a run's records are saved in one segment.

The masking works out as follows for the IDs in use. The extended ID 0x0C028102 has the attribute byte 0x81, and 0x81 masked with 0x4F is 0x01, which gives 0x0C020102, the plain font of the same cases. When the record names another font, as with 0x0C028102 before a run in 0x0A000001, the masked value differs and the run keeps its own ID. The existing case for another font expects exactly that after loading.

Take the case of 45,000 bytes with its extended-font record. Under the present lines the saved item passes if its segments fit and a second load gives the text and two runs in 0x0C028102. Under the new lines the stored bytes must also contain two text records whose sizes equal those of the runs read before the save, each with the font record ahead of it in its own segment. A font record left alone at the end of the previous segment would now give 0x0C020102 for that run and fail.

To compare the first load with the stored records, `read` has to outlive the block that closes the note. I declare it before the block and assign it inside. `ExpectStored` then takes over the segment size check, so nothing that was checked is dropped. The second load is compared on sizes too, which shows that loading the saved form does not cut it differently.

The coloured case has a weakness of its own: its name promises the colour, yet the table compares only text and fonts. I look for the exact colour record in the joined segments for any case that stores one. I ask only that it is still there, because the lines here do not settle how colour is divided between the two runs of a split text, and a stricter count would rest on a guess.

Two more rows cover what a single run cannot show. One puts a 45,000-byte run between "before" and "after" in another font, so the pieces must stay in order between their neighbours, giving four runs. The other has two long-form runs, each after its own extended-font record, and expects 0x0C028102 twice and then 0x0A008101. Here a font record attached to the wrong run would show.

The lengths in the table are well away from `KVRT_MAX_RUN_TEXT`, where an error of one is most likely. A separate test stores long-form runs of one byte less than that limit, of exactly the limit, and of one byte more. It always includes an extended-font record, because that makes the saved group larger. One byte more must give at least two runs, since `ReadBack` already rejects a run above the limit.

I do not state a number of runs there. Greedy cutting at the limit is probably what the loader does, but the useful property is that the text is whole, every piece has the extended font, and the save stores exactly the runs that were read. The sizes come from the constant, so the test follows it if it ever moves. Both neighbours of any limit have a different parity from the limit itself, so a pad byte also comes into play.

The odd-length test makes two loads and two saves, and its comment says that a save adds the pad byte. At present nothing after the loop looks at the bytes. A text record for "odd" has length 8 + 3 = 11, and the value is first stored without the twelfth byte. After the saves I expect one segment: the extended-font record, then the text record with its pad. I check it after the loop, when the note is closed, as the table test does with its stored segments.

I considered comparing whole stored values byte for byte in the table as well. That would pin where segments are cut and how group records are ordered, which these tests do not set out to fix. Comparing runs keeps the table strict about content and tolerant about layout, and `StoredRuns` accepts both the word and the long form of a text record for the same reason. Byte equality stays where the expected bytes are short and their form is already described, as in the odd-length test.

@@ -1,6 +1,7 @@
 // Text records longer than a saved segment, or in the long form, are read
 // whole as runs that each fit a segment, and a run's records are saved in
-// one segment, where the reader finds them together.
+// one segment, where the reader finds them together. What a save stored is
+// also read here record by record, apart from the library's own reader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 using loadtest::Begin;
 using loadtest::End;
 using loadtest::ExtendedFont;
+using loadtest::Joined;
 using loadtest::LongRun;
 using loadtest::RichTextLoadTest;
 using loadtest::Text;
@@ -35,10 +37,12 @@
         CollectRuns(container->GetChild(i), runs);
 }
 
-// The text of the rich text and the full font ID of each of its runs.
+// The text of the rich text, and the full font ID and the text size in bytes
+// of each of its runs.
 struct Read {
     std::string text;
     std::vector<uint32_t> fonts;
+    std::vector<size_t> sizes;
 };
 
 Read ReadBack(KVRichText &rt) {
@@ -51,8 +55,75 @@
     for (const KVStylizedTextBody *run : runs) {
         EXPECT_LE(run->GetByteCount(), KVRT_MAX_RUN_TEXT);
         read.fonts.push_back(run->GetStyleFontID());
+        read.sizes.push_back(run->GetByteCount());
     }
     return read;
+}
+
+// The little-endian number of count bytes at the offset; bytes past the end
+// count as zero.
+uint32_t LittleEndian(const std::string &bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count && at + i < bytes.size(); ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The records of a stored value, each without its pad byte. A record that
+// does not end inside the value fails the test.
+std::vector<std::string> Records(const std::string &segment) {
+    std::vector<std::string> records;
+    for (size_t at = 0; at < segment.size();) {
+        // The high byte of the first word tells the long form, the word form
+        // and the byte form (where it is the length) apart.
+        const uint32_t high = LittleEndian(segment, at, 2) >> 8;
+        const uint32_t header = high == 0x00 ? 6 : high == 0xFF ? 4 : 2;
+        const uint32_t length = header == 2 ? high : LittleEndian(segment, at + 2, header - 2);
+        if (length < header || length > segment.size() - at) {
+            ADD_FAILURE() << "no whole record at offset " << at;
+            break;
+        }
+        records.push_back(segment.substr(at, length));
+        at += length + length % 2;
+    }
+    return records;
+}
+
+// The runs that stored values hold, read from their text records in either
+// form. An extended-font record gives the next text record of its segment
+// the full font ID, if that is the ID the text record's own was masked from.
+Read StoredRuns(const std::vector<std::string> &segments) {
+    Read read;
+    for (const std::string &segment : segments) {
+        uint32_t extended = 0;
+        for (const std::string &record : Records(segment)) {
+            const uint32_t signature = LittleEndian(record, 0, 2);
+            if (signature == SIG_CD_EXTFONT)
+                extended = LittleEndian(record, 4, 4);
+            if (signature != SIG_CD_TEXT && signature != 0x0085)
+                continue;
+            const size_t header = signature == SIG_CD_TEXT ? 4 : 6;
+            const uint32_t font = LittleEndian(record, header, 4);
+            const uint32_t masked = extended & (0xFFFF00FFu | (CD_FONT_ATTRIB_STORED_MASK << 8));
+            const std::string text = record.substr(header + 4);
+            read.text += text;
+            read.fonts.push_back(extended != 0 && masked == font ? extended : font);
+            read.sizes.push_back(text.size());
+            extended = 0;
+        }
+    }
+    return read;
+}
+
+// The stored values fit a segment each and hold the runs read before the
+// save, one text record for each run.
+void ExpectStored(const Read &read, const std::vector<std::string> &segments) {
+    for (const std::string &segment : segments)
+        EXPECT_LE(segment.size(), CD_MAX_SEGMENT_SIZE - 2);
+    const Read stored = StoredRuns(segments);
+    EXPECT_EQ(read.text, stored.text);
+    EXPECT_EQ(read.fonts, stored.fonts);
+    EXPECT_EQ(read.sizes, stored.sizes);
 }
 
 TEST_F(RichTextLoadTest, LongRunsAreReadWholeAndSavedAsRunsThatFit) {
@@ -83,6 +154,15 @@
          {Begin(), ExtendedFont(extended), LongRun(font, Text(100)), End()},
          Text(100),
          {extended}},
+        {"between short runs of another font",
+         {WordRun(0x0A000001, "before"), LongRun(font, Text(45000)), WordRun(0x0A000001, "after")},
+         "before" + Text(45000) + "after",
+         {0x0A000001, font, font, 0x0A000001}},
+        {"two long-form runs, each with its extended-font record",
+         {ExtendedFont(extended), LongRun(font, Text(45000)), ExtendedFont(0x0A008101),
+          LongRun(0x0A000101, Text(100))},
+         Text(45000) + Text(100),
+         {extended, extended, 0x0A008101}},
         {"in a group with its colour",
          {Begin(), WordRun(font, Text(41000)), color, End()},
          Text(41000),
@@ -91,23 +171,57 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         NOTEID id = StoreBody(c.records);
+        Read read;
         {
             KVNote note = OpenNote(id);
             KVRichText rt = Body(note);
-            const Read read = ReadBack(rt);
+            read = ReadBack(rt);
             EXPECT_EQ(c.text, read.text);
             EXPECT_EQ(c.fonts, read.fonts);
             EXPECT_FALSE(rt.IsDirty()); // read, not changed: the item stays as stored until saved
             ASSERT_EQ(KVNOERROR, rt.Save("Body"));
             ASSERT_EQ(KVNOERROR, note.Save());
         }
-        for (const std::string &segment : StoredSegments(id))
-            EXPECT_LE(segment.size(), CD_MAX_SEGMENT_SIZE - 2);
+        const std::vector<std::string> segments = StoredSegments(id);
+        ExpectStored(read, segments);
+        for (const std::string &record : c.records)
+            if (record == color)
+                EXPECT_NE(std::string::npos, Joined(segments).find(color)) << "the colour is still stored";
         KVNote note = OpenNote(id);
         KVRichText rt = Body(note);
         const Read again = ReadBack(rt);
         EXPECT_EQ(c.text, again.text);
         EXPECT_EQ(c.fonts, again.fonts);
+        EXPECT_EQ(read.sizes, again.sizes);
+    }
+}
+
+// Around the most text a run holds, a long-form run is read whole, and the
+// runs it is read as are the ones saved, each with the extended-font record
+// in its segment.
+TEST_F(RichTextLoadTest, LongRunsAroundTheRunLimitAreSavedAsTheyAreRead) {
+    const uint32_t font = 0x0C020102, extended = 0x0C028102;
+    const size_t most = KVRT_MAX_RUN_TEXT;
+    for (const size_t size : {most - 1, most, most + 1}) {
+        SCOPED_TRACE(size);
+        NOTEID id = StoreBody({ExtendedFont(extended), LongRun(font, Text(size))});
+        Read read;
+        {
+            KVNote note = OpenNote(id);
+            KVRichText rt = Body(note);
+            read = ReadBack(rt);
+            ASSERT_EQ(KVNOERROR, rt.Save("Body"));
+            ASSERT_EQ(KVNOERROR, note.Save());
+        }
+        EXPECT_EQ(Text(size), read.text);
+        EXPECT_EQ(std::vector<uint32_t>(read.sizes.size(), extended), read.fonts);
+        ExpectStored(read, StoredSegments(id));
+        KVNote note = OpenNote(id);
+        KVRichText rt = Body(note);
+        const Read again = ReadBack(rt);
+        EXPECT_EQ(read.text, again.text);
+        EXPECT_EQ(read.fonts, again.fonts);
+        EXPECT_EQ(read.sizes, again.sizes);
     }
 }
 
@@ -175,6 +289,8 @@
         ASSERT_EQ(KVNOERROR, rt.Save("Body"));
         ASSERT_EQ(KVNOERROR, note.Save());
     }
+    // The same records as at first, the pad byte with them.
+    EXPECT_EQ((std::vector<std::string>{ExtendedFont(extended) + WordRun(font, "odd")}), StoredSegments(id));
 }
 
 // The size of a loaded tree is that of the stream it writes: the last
